A target that has only ever moved fast has no slow steps to average, so the ray that picks its front edge has no direction and the vote says nothing about where the target is going. The same happens on a track's first velocity, or when its slow steps average to zero. In those cases the front edge should follow the target's recent motion, because fast targets need a meaningful front too.

IDFrontEdgeBBox builds its ray from m_vBoxCentroid to that point plus GetAverageVelForLastNSteps(kVoteSteps), and kVoteSteps is described as a number of slow steps. The early exit only covers a zero m_vVel. If the history has no slow step, the average is a zero CV3, so ahead equals m_vBoxCentroid and the ray has no direction, although the target is clearly moving. The intersection test then probably reports nothing ahead, and the vote falls back to its initial edge, 0.

Take a box with near corners (-1, 10) and (1, 10) and far corners (1, 12) and (-1, 12), so the centroid is (0, 11). The target moves at (3, -1), about 3.16 m/s, which is above the 2.0 m/s slow limit. With ten such steps and no slow one, ahead is (0, 11) today. The new heading is the sum (30, -10), so ahead becomes (30, 1). The ray crosses the side between m_vNR and m_vFR at 1/30 of its length and the near edge at 1/10, so the vote should be edge 2, with edge 1 second. On the very first velocity the history is still empty, and m_vVel itself gives (3, 10) as ahead. The crossings then lie at 1/3 and 1, in the same order.

I keep the slow mean whenever it is nonzero, because slow steps are what the ray is meant to follow and tracks that have them should vote as they do now. I could use m_vVel directly as the fallback, but one update's velocity is noisy. It can also come from a range jump, which the update code probably treats as another echo and does not count. Summing up to kVoteSteps of the newest recorded steps relies on counted motion first. m_vVel is used only when that sum is zero, which covers an empty history and a target that stood still until now. I don't divide the sum, because the ray's length scales every crossing alike and only the sign and order of the crossings matter.

Changing GetAverageVelForLastNSteps instead would be wrong. Other callers, including the parent and child target code and the JSON output, use its result as a slow velocity, so the fallback belongs to the ray alone. A fast track that still holds an old slow step with a nonzero mean keeps that heading, and I leave that as it is. The comments on kVoteSteps and on the ray mention only slow motion, so both need to change.

The visible effect is that such tracks return and record different edges, and their elected front and side edges can change with them. m_vFrontMid probably also gets a value where no crossing set it before. A test should pin the box above with fast steps only, with an empty history, and with still steps followed by a first movement. It should also check that a nonzero slow mean still decides the heading when newer fast steps point elsewhere, and that a zero m_vVel still returns -1.

@@ -12,7 +12,7 @@
 
 constexpr double kSlowSpeed = 2.0;  // m/s: a step at most this fast is slow
 constexpr uint32_t kJumpCells = 10; // a range jump this large is another echo, not the target moving
-constexpr unsigned kVoteSteps = 10; // slow steps the front-edge ray averages
+constexpr unsigned kVoteSteps = 10; // steps the front-edge ray follows, slow ones before any others
 constexpr size_t kMaxVotes = 10;    // newest votes kept per list
 
 // Names of the direction references, by reference mode; any other mode is the fixed direction.
@@ -249,6 +249,23 @@
     for (int16_t v : votes)
         if (v >= 0 && v < 4)
             ++counts[v];
+}
+
+// The way the front-edge ray runs: the mean of the recent slow steps. A track without one (always fast, or
+// still until now) takes the sum of its newest counted steps whatever their speed; when that is zero too,
+// this update's velocity, which is not among the steps yet. Only the direction matters to the ray, so the
+// sum is not divided.
+CV3 TrackHeading(const CLumTgt& t)
+{
+    const CV3 slow = t.GetAverageVelForLastNSteps(kVoteSteps);
+    if (!slow.IsZero())
+        return slow;
+    const CLumTgtSteps& steps = t.m_hist.m_steps;
+    CV3 recent;
+    unsigned left = kVoteSteps;
+    for (auto it = steps.rbegin(); it != steps.rend() && left > 0; ++it, --left)
+        recent += it->m_vVel;
+    return recent.IsZero() ? t.m_vVel : recent;
 }
 
 } // namespace
@@ -356,7 +373,8 @@
     return GetAverageVelForLastNSteps(n, steady);
 }
 
-// The ray from the box's centroid along the recent slow velocity leaves the box through its front: the
+// The ray from the box's centroid along the track's heading (the recent slow velocity, or the newest
+// motion of a track that has none) leaves the box through its front: the
 // nearest edge line it crosses ahead. The edge that wins the recent votes is the front; the side is
 // whichever of the two edges beside it was crossed second more often.
 int16_t CLumTgt::IDFrontEdgeBBox(const CPing* ping, CV3 spare)
@@ -366,7 +384,7 @@
     if (m_vVel.IsZero())
         return -1;
     m_vBoxCentroid = m_vNL * 0.25 + m_vNR * 0.25 + m_vFR * 0.25 + m_vFL * 0.25;
-    const CV3 ahead = m_vBoxCentroid + GetAverageVelForLastNSteps(kVoteSteps);
+    const CV3 ahead = m_vBoxCentroid + TrackHeading(*this);
     const CV3* const edges[4][2] = {{&m_vFL, &m_vNL}, {&m_vNL, &m_vNR}, {&m_vNR, &m_vFR}, {&m_vFR, &m_vFL}};
 
     const double none = std::numeric_limits<double>::max();
